Choosing the list row of the port that is already open should cost no reopening and send nothing, but the CommPorts tests don't check this while a port is open. Cover it after a direct start and after a fallback start, so a wasteful reopen gets noticed.

The test for a start behind busy ports stops once the start is done. It expects `ExpectState(3, 3, true, {3, 3})` and a written "0", and never touches `CommList` afterwards. Picking the row that is already selected is an easy thing for a user to do. If that closed and opened the port each time, the visible state would look the same and only the cost would grow. In `MSComm`, opening and closing also empty the receive buffer, so a needless reopening could lose bytes from the drive as well as time.

I pin this by counting work, not by measuring time. `comm.Opened()` already records every opening in order, and `comm.TakeWritten()` shows whatever was sent, so the result is exact and the same on every machine. A small fixture helper chooses the row three times and then compares the whole state. Both starts can share it because `StartPort` and `CommNumber` are equal in each: 1 after a direct start and 3 after the fallback.

Take the fallback start with ports 1 and 2 refused. Today the last check takes the "0" and the test ends, so a version that reopened port 3 on every choice would still pass. With the helper, three choices of row 2 must leave the openings at {3, 3} and the written text at "". A version that reopened each time would give {3, 3, 3, 3, 3} and fail. After a direct start on port 1, three choices of row 0 must leave {1}, where such a version would give {1, 1, 1, 1}.

The helper relies on the caller having taken the written text first; otherwise the greeting "0" would be mistaken for output caused by the choice. Both callers do that. The direct case also checks that `Settings()` is still "9600,N,8,1" and `RThreshold()` still 1, since a choice that does nothing must leave the line set up as it was. I leave out choosing a different free port first, because the `StartPort` value to expect there still has to be checked.

@@ -37,6 +37,13 @@
     EXPECT_EQ(desktop.Boxes().back().text, box.text);
     EXPECT_EQ(desktop.Boxes().back().icon, box.icon);
   }
+  // Chooses the row of the open port, which the start has reached, three more times. The caller has
+  // taken what was written before.
+  void ExpectChoosingAgainDoesNothing(int port, const std::vector<int>& opened) {
+    for (int time = 0; time < 3; ++time) screen.CommList.Select(port - 1);
+    ExpectState(port, port, true, opened);
+    EXPECT_EQ(comm.TakeWritten(), "");
+  }
 
   HeadlessDesktop desktop;
   MainScreen screen{desktop};
@@ -62,6 +69,17 @@
   // Port 3 is opened twice, and the greeting leaves "0" written.
   ExpectState(3, 3, true, {3, 3});
   EXPECT_EQ(comm.TakeWritten(), "0");
+  // The second opening belongs to the start; choosing row 2 afterwards adds none.
+  ExpectChoosingAgainDoesNothing(3, {3, 3});
+}
+
+TEST_F(CommPortsTest, ChoosingTheOpenPortAgainOpensAndWritesNothing) {
+  ports.StartComm();
+  EXPECT_EQ(comm.TakeWritten(), "");
+  ExpectChoosingAgainDoesNothing(1, {1});
+  // The line is still set up as the start left it.
+  EXPECT_EQ(comm.Settings(), "9600,N,8,1");
+  EXPECT_EQ(comm.RThreshold(), 1);
 }
 
 TEST_F(CommPortsTest, StartWithoutAnyPortEndsClosedOnRowOneWhichThenDoesNothing) {
